The settings window tests turn by hand only to Advanced and to the first tab, and the known tags that they store are Fonts and Sessions. A mistake in the link between the stored key and any other tab would pass unnoticed. Please check every page in both directions: turning its tab stores its tag at once, and storing its tag brings it up. The checks should also confirm that the page on screen is the right one, that each known tag has a page, and that an unknown tag has none. Tests should choose tabs by tag, not by number.

The link between the tabs and "settingsPane" has two directions, and the restart test samples each of them. It turns the tab at index 7 and expects "advanced" in the key, then it stores "fonts" and waits until `shownPane()` answers "fonts". Both checks are sound, but the pages table has eight entries. For a tag such as "review" or "editor", no check holds the key and the tab together.

The second weakness is what the tests accept as proof that a page is shown. They ask `shownPane()`, which answers a tag. That tag probably comes from the current tab's position and the table, so it says little about the widget the user is looking at. `page(tag)` gives the widget itself, and Qt can tell whether that widget is visible inside the view. Putting the two together lets a test say which pages are really on screen.

The bare positions are the third point. `setCurrentIndex(7)` needs a comment to explain that 7 means Advanced, and `setCurrentIndex(0)` in the link test has no explanation at all. `SettingsView::pages` already lists the tags in tab order, so a small lookup can turn a tag into its position. I write `positionOf` for the lookup and `turnTo` for the move, and then a test reads `turnTo(view, "advanced")`.

If someone mistypes a tag, the lookup must not choose some tab silently. `positionOf` therefore records a failure that names the tag and answers -1. `QTabWidget` ignores an index outside its range, so no tab turns and the message points straight at the mistake. Falling back to position 0 would be worse, because General would come up and the later checks would fail for a confusing reason.

For visibility I add `visiblePages`, which goes through the table and collects each tag whose page is visible. It returns a list and not a single tag, because the list can show more kinds of error. An empty list means that the expected page is hidden or absent. Two entries mean either that two pages are showing or that two tags answer the same widget. An exact comparison with a one-element list excludes all of these.

I use `isVisibleTo(&view)` rather than `isVisible()`. The question is which page the tabs show inside the view, and that should not depend on whether the window itself is up at that moment. The pictures test calls `savePictures` on the window between turns, and I prefer not to rest on how that helper leaves the window. A page behind another tab is hidden by the tab widget's stack, so it still counts as not visible.

The order of the walk matters when tabs are turned. A fresh user starts on General at index 0 with nothing stored. If the walk began with "general", `setCurrentIndex(0)` would change nothing, the tab widget would signal nothing, and the key would still be absent. `defaults.string("settingsPane")` would then give none where the test expects "general", although the program behaves correctly. Walking the table from its end makes the first move 0 to 7 and the last one 1 to 0, so each step is a real turn.

With that order, the first step turns to Advanced and expects "advanced" in the key, and the next turns to Editor at position 6 and expects "editor". I compare the key straight after the call, without running the event loop, because the present Advanced check already requires the write to happen within the call. Under the present lines the Editor step has no counterpart, so a wrong tag stored for that tab would go unseen.

The other direction needs the event loop. Storing "editor" from outside is followed by `processEventsUntil`, just as the "fonts" case does today, and then `visiblePages` must be exactly `{"editor"}`. Here too I walk from the last page to the first. Storing "general" at the beginning would satisfy the condition immediately, since General is already up, and the step would prove nothing. After each step I also expect the key to hold the stored tag still, so that showing a page does not replace it with another one.

I keep the two directions in separate tests, each with its own rig and application. In one shared test, a wrong result in the first loop could leave the window in a state that also disturbs the second. The names also tell a reader which direction has broken. The cost is one more application start, which the neighbouring tests pay as well, and each new test waits for the hook installation before it ends, as they do.

The first test compares the class names of pages such as schedules, fonts and advanced. I do not want to guess class names for the remaining pages, so I ask only that every tag in the table has a page. `SettingsView` promises no page for an unknown tag, and one check with "nonsense" pins that. The same test can also confirm that General is the one visible page for a fresh user.

In the restart test, the tab turn after "nonsense" is checked today only through the second application. If that check failed, it would not be clear whether the write or the reload was at fault. I add a comparison of the key with "advanced" directly after the turn, while the check after the restart stays as it is. The earlier comment about index 7 goes, because the tag now says the same thing. Its remark about the event loop remains true and stays.

The link test gains a little from the same helpers. `SettingsPaneLink` stores its pane before it opens the window, so after the first click the key must read "sessions", and Sessions must be the one visible page. Before the second click I check that General is really up. Without that, the second click could appear to turn the window back when it had never left Sessions.

The pictures test names each file after a tag found by position, and nothing in its loop confirms that the picture shows that page. I let it go through the table by tag and expect that tag's page alone to be visible before saving. The files keep the names "settings-" plus the tag, and the order stays the same. All of this rests on what `SettingsView`, `UserDefaults` and Qt already offer, so the program itself needs no change.

@@ -23,6 +23,34 @@
     auto* view = window.findChild<SettingsView*>();
     EXPECT_NE(view, nullptr);
     return *view;
+}
+
+// The position of a page in the pages table, which is also the position of its tab. A tag missing
+// from the table fails the test and answers -1, which turns no tab.
+int positionOf(const std::string& tag) {
+    for (std::size_t index = 0; index < SettingsView::pages.size(); ++index) {
+        if (SettingsView::pages[index].tag == tag)
+            return static_cast<int>(index);
+    }
+    ADD_FAILURE() << "no settings page has the tag " << tag;
+    return -1;
+}
+
+// Turns the window to the tab of a tag.
+void turnTo(SettingsView& view, const std::string& tag) {
+    view.tabs()->setCurrentIndex(positionOf(tag));
+}
+
+// The tags whose pages are visible in the view, in tab order. Exactly one is expected: two would
+// mean two pages shown at once, or two tags that answer the same page.
+std::vector<std::string> visiblePages(const SettingsView& view) {
+    std::vector<std::string> tags;
+    for (const auto& entry : SettingsView::pages) {
+        const QWidget* page = view.page(entry.tag);
+        if (page && page->isVisibleTo(&view))
+            tags.push_back(entry.tag);
+    }
+    return tags;
 }
 
 TEST(SettingsView, EightTabsInOrderOpeningOnGeneralForAFreshUser) {
@@ -51,6 +79,11 @@
     EXPECT_STREQ(view.page("sessions")->metaObject()->className(), "corvanta::SessionManagerView");
     EXPECT_STREQ(view.page("fonts")->metaObject()->className(), "corvanta::FontsSettingsPane");
     EXPECT_STREQ(view.page("advanced")->metaObject()->className(), "corvanta::AdvancedSettingsPane");
+    // Every tag of the table has a page, those without a class name above included.
+    for (const auto& entry : SettingsView::pages)
+        EXPECT_NE(view.page(entry.tag), nullptr) << entry.tag;
+    EXPECT_EQ(view.page("nonsense"), nullptr);
+    EXPECT_EQ(visiblePages(view), std::vector<std::string>{"general"});
     app.dependencies().hookInstallation().waitForFinished();
 }
 
@@ -60,9 +93,9 @@
         CorvantaApp app(rig.environment);
         auto& defaults = *app.dependencies().defaults;
         auto& view = viewOf(app.openSettings());
-        // Index 7 is the last of the eight tabs, Advanced. The key is checked without running the
-        // event loop, so the write has to happen within the call.
-        view.tabs()->setCurrentIndex(7);
+        // The key is checked without running the event loop, so the write has to happen within the
+        // call.
+        turnTo(view, "advanced");
         EXPECT_EQ(defaults.string("settingsPane"), "advanced");
 
         defaults.set("settingsPane", UserDefaults::Value(std::string("fonts")));
@@ -75,7 +108,8 @@
 
         // The page shown is general while the key still says \"nonsense\". Turning the tab
         // overwrites it with \"advanced\", which the second application must find.
-        view.tabs()->setCurrentIndex(7);
+        turnTo(view, "advanced");
+        EXPECT_EQ(defaults.string("settingsPane"), "advanced");
         app.dependencies().hookInstallation().waitForFinished();
     }
     // Built from the same environment after the first application has ended, so the page can come
@@ -83,6 +117,38 @@
     CorvantaApp again(rig.environment);
     EXPECT_EQ(viewOf(again.openSettings()).shownPane(), "advanced");
     again.dependencies().hookInstallation().waitForFinished();
+}
+
+TEST(SettingsView, TurningEachTabStoresItsTagAtOnce) {
+    AppRig rig;
+    CorvantaApp app(rig.environment);
+    auto& defaults = *app.dependencies().defaults;
+    auto& view = viewOf(app.openSettings());
+    // From the last tab to the first: General is shown at the start, so turning to it first would
+    // change no tab and store nothing.
+    for (auto entry = SettingsView::pages.rbegin(); entry != SettingsView::pages.rend(); ++entry) {
+        const std::string tag = entry->tag;
+        turnTo(view, tag);
+        EXPECT_EQ(defaults.string("settingsPane"), tag);
+        EXPECT_EQ(visiblePages(view), std::vector<std::string>{tag});
+    }
+    app.dependencies().hookInstallation().waitForFinished();
+}
+
+TEST(SettingsView, StoringEachTagShowsItsPage) {
+    AppRig rig;
+    CorvantaApp app(rig.environment);
+    auto& defaults = *app.dependencies().defaults;
+    auto& view = viewOf(app.openSettings());
+    // Again from the last to the first, so that each stored tag asks for a page not yet shown.
+    for (auto entry = SettingsView::pages.rbegin(); entry != SettingsView::pages.rend(); ++entry) {
+        const std::string tag = entry->tag;
+        defaults.set("settingsPane", UserDefaults::Value(tag));
+        EXPECT_TRUE(processEventsUntil([&] { return view.shownPane() == tag; })) << tag;
+        EXPECT_EQ(visiblePages(view), std::vector<std::string>{tag});
+        EXPECT_EQ(defaults.string("settingsPane"), tag) << "showing a page keeps the stored tag";
+    }
+    app.dependencies().hookInstallation().waitForFinished();
 }
 
 TEST(SettingsView, APaneLinkOpensTheWindowOnItsPage) {
@@ -96,9 +162,12 @@
     EXPECT_TRUE(app.settings().window()->isVisible());
     auto& view = viewOf(*app.settings().window());
     EXPECT_EQ(view.shownPane(), "sessions");
+    EXPECT_EQ(visiblePages(view), std::vector<std::string>{"sessions"});
+    EXPECT_EQ(app.dependencies().defaults->string("settingsPane"), "sessions");
 
     // With the window open and on another page, the link turns it back.
-    view.tabs()->setCurrentIndex(0);
+    turnTo(view, "general");
+    EXPECT_EQ(visiblePages(view), std::vector<std::string>{"general"});
     link.click();
     EXPECT_TRUE(processEventsUntil([&] { return view.shownPane() == "sessions"; }));
     app.dependencies().hookInstallation().waitForFinished();
@@ -131,12 +200,12 @@
     auto& window = app.openSettings();
     auto& view = viewOf(window);
     window.resize(760, 620);
-    for (int index = 0; index < view.tabs()->count(); ++index) {
-        view.tabs()->setCurrentIndex(index);
-        // The tag names the picture by position, so the pages table must be in the same order as
-        // the tabs.
-        const char* tag = SettingsView::pages[static_cast<std::size_t>(index)].tag;
-        savePictures(window, "settings-" + QString::fromUtf8(tag).toStdString());
+    for (const auto& entry : SettingsView::pages) {
+        const std::string tag = entry.tag;
+        turnTo(view, tag);
+        // The tag names the picture, so its page must be the one in view.
+        EXPECT_EQ(visiblePages(view), std::vector<std::string>{tag});
+        savePictures(window, "settings-" + tag);
     }
     app.dependencies().hookInstallation().waitForFinished();
 }
